Image bodies pass through the base64 code as data URLs, so its inputs can be large. Today both directions do more work per group than they need: output grows one character at a time through appends, and decoding tests each symbol of the leading groups separately. Rework both directions so that a full group costs less: the output space should be set up front, and a clean leading group should need a single validity test. Results must stay the same for every input, including which byte and offset an error names and its exact wording.

Both functions do their bulk work in a loop over complete groups, and both pay for bookkeeping inside that loop. The encoder reserves the right capacity and then calls push_back four times per three bytes. The decoder reserves capacity as well, calls push_back three times per quad, and runs an inner loop with an INVALID test for each of the four symbols. Since image_style_transfer.cpp decodes the payload of an image data URL, inputs are probably large enough for this per-group cost to matter.

The reserve calls already avoid reallocation, so the remaining waste is smaller but repeated. Each push_back still has to compare size with capacity and update the size, although the length is known in advance. In the decoder, the four tests per quad succeed on all valid text, so the common case pays for a precision that only the error case needs.

For the encoder the output length is exact before the first byte is read: (bytes.size() + 2) / 3 * 4. I can therefore construct the string at that length and write through a pointer. If I fill it with '=', the padding is already in place, and the code for the remaining one or two bytes only has to write symbols. That removes the conditional choice between a symbol and '=' as well as the final unconditional push of '='.

Take "fo" as an example. Today the loop does not run, rest is 2, and four push_back calls produce 'Z', 'm', '8' and '='. With the new code the string starts as "====", the values 25, 38 and 60 overwrite the first three positions, and the result is "Zm8=" again. For "M" only two positions are overwritten, which leaves "TQ==".

For the decoder the exact length is not known up front, because the last group may be padded and is checked later. An upper bound is easy, though: suffix_start / 4 * 3 for the leading quads plus 3 for the last group. I size the string to that bound, write through a pointer, and shrink the string to what was really written just before returning. Shrinking does not need a new allocation, and the bound never exceeds the len / 4 * 3 + 3 that is reserved today, because suffix_start never exceeds len.

The single validity test rests on a property of the table. A valid entry is a 6-bit value, so its two top bits are clear, while INVALID is 0xFF and has both set. If I OR the four entries of a quad together, the bits in 0xC0 are set exactly when at least one entry is INVALID. I want that mask to have a name next to INVALID, because the two constants have to agree and a bare 0xC0 in the loop would hide the connection.

The OR says that a quad is bad but not where, and the error text has to name the first bad byte and its offset. So on failure a small helper, first_invalid, walks the quad from its start until it meets an INVALID entry and builds the message with invalid_symbol. It needs no upper limit, because it is called only when the test has shown that such an entry exists. Decoding ends there, so the second walk happens at most once per call and covers at most four symbols.

"Zm9vYmFy" shows the clean path. Its suffix_start is 4, so the leading quad is "Zm9v" with the values 25, 38, 61 and 47. Their OR is 63, which has no bit in common with 0xC0, and the combined value 0x666F6F gives "foo", just as the inner loop does now. The output string starts at 6 bytes, the last group supplies "bar", and the final resize keeps all 6.

With a line break in place of the 'v', the fourth entry is 255, the OR is 255 and the mask test fires. The helper passes over offsets 0, 1 and 2 and reports "Invalid symbol 10, offset 3.", which is what the inner loop returns today. When a quad has two faults, as in "Z=\n9YmFy", both versions stop at the '=' and report symbol 61 at offset 1. Quads are still handled in order, so a fault in an earlier quad still wins over one in a later quad.

I considered collecting the OR over the whole text and testing it once at the end. That would remove one more branch per quad, but bad text would be converted in full before being refused, and the search for the fault would have to start again from the beginning. Lookup tables that cover two symbols at once are another option, but they cost several kilobytes of table for a gain I cannot judge without measuring. One test per quad is the simpler step.

The string is now filled before it is overwritten, which is one extra linear pass over the output. The standard library's resize_and_overwrite would avoid it, but the decoder returns an error from the middle of its loop, and that fits badly inside a callback. I accept the fill, since it is probably cheap compared with the appends it replaces. A benchmark on a large image should still confirm the gain.

The conversion to unsigned char matters in both directions: without it a byte above 0x7F could be sign-extended in the encoder, or become a negative table index in the decoder. The rewritten loops read several bytes by position, so I put the cast into one helper, octet, and move the explanation there. The comment at the top of the code also describes the leading groups as a plain loop, so it should now mention the sizing and the single check.

No caller has to change, because the signatures and the returned values stay as they are. Tests should pin round trips for lengths around a multiple of three, including the empty string, where the decoder's three spare bytes must shrink to none, and bytes above 0x7F. On the error side, I would place a bad byte at each of the four positions of a leading quad, and two bad bytes in one quad, and check the exact text. Those cases guard the step from the combined test back to one offset, which is the part most easily broken.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into base64 text and back, with a decoder that refuses text the encoder could not
  * have written. Both directions rest on one alphabet: the encoder indexes it by 6-bit value, and
- * the decoder uses a reverse table built from it at compile time. Decoding takes the leading
- * groups of four in a plain loop, then gives the last group, which may be padded, its own checks.
- * The first fault met ends the decoding with an error text.
+ * the decoder uses a reverse table built from it at compile time. Both write into a string that is
+ * sized before the first group is read. Decoding takes the leading groups of four with one check
+ * per group, then gives the last group, which may be padded, its own checks. The first fault met
+ * ends the decoding with an error text.
  */
 #include "relay/base64.hpp"
 
@@ -16,6 +17,8 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t INVALID = 0xFF;
+// Set in INVALID and clear in every 6-bit value, so table entries ORed together need one test.
+constexpr std::uint32_t INVALID_BITS = 0xC0;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
@@ -30,34 +33,46 @@
     return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
 
+// The cast to unsigned char keeps a byte above 0x7F from being sign-extended over its neighbours'
+// bits, and from becoming a negative table index.
+constexpr unsigned char octet(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Reports the first foreign byte at or after `start`. The caller has already found that the group
+// starting there holds one, so the walk needs no other end.
+std::string first_invalid(std::string_view in, std::size_t start) {
+    std::size_t at = start;
+    while (TABLE[octet(in, at)] != INVALID) ++at;
+    return invalid_symbol(at, octet(in, at));
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The fill puts the padding in place, so only symbols are written below.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to unsigned char keep a byte above 0x7F from being sign-extended over its
-        // neighbours' bits.
-        const std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16 |
-                                std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out.push_back(ALPHABET[v >> 18]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back(ALPHABET[v & 63]);
+        const std::uint32_t v = std::uint32_t(octet(bytes, i)) << 16 |
+                                std::uint32_t(octet(bytes, i + 1)) << 8 | octet(bytes, i + 2);
+        dst[0] = ALPHABET[v >> 18];
+        dst[1] = ALPHABET[(v >> 12) & 63];
+        dst[2] = ALPHABET[(v >> 6) & 63];
+        dst[3] = ALPHABET[v & 63];
+        dst += 4;
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes remain, placed as if zeros followed them. "M" (77) gives the values 19
         // and 16, hence "TQ==".
-        std::uint32_t v = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) v |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out.push_back(ALPHABET[v >> 18]);
-        out.push_back(ALPHABET[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? ALPHABET[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        std::uint32_t v = std::uint32_t(octet(bytes, i)) << 16;
+        if (rest == 2) v |= std::uint32_t(octet(bytes, i + 1)) << 8;
+        dst[0] = ALPHABET[v >> 18];
+        dst[1] = ALPHABET[(v >> 12) & 63];
+        if (rest == 2) dst[2] = ALPHABET[(v >> 6) & 63];
     }
     return out;
 }
@@ -71,20 +86,21 @@
     }
     // Every quad but the last is plain symbols; the last may carry padding.
     const std::size_t suffix_start = len == 0 ? 0 : (len % 4 == 0 ? len - 4 : len - len % 4);
-    std::string out;
-    out.reserve(len / 4 * 3 + 3);
+    // Three bytes for each leading quad and at most three for the last; the end trims the excess.
+    std::string out(suffix_start / 4 * 3 + 3, '\0');
+    char* dst = out.data();
     for (std::size_t i = 0; i < suffix_start; i += 4) {
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const auto b = static_cast<unsigned char>(in[i + k]);
-            // '=' has no entry in the table either, so padding before the last group is refused
-            // here.
-            if (TABLE[b] == INVALID) return std::unexpected(invalid_symbol(i + k, b));
-            v = v << 6 | TABLE[b];
-        }
-        out.push_back(static_cast<char>(v >> 16));
-        out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        out.push_back(static_cast<char>(v & 0xFF));
+        const std::uint32_t a = TABLE[octet(in, i)];
+        const std::uint32_t b = TABLE[octet(in, i + 1)];
+        const std::uint32_t c = TABLE[octet(in, i + 2)];
+        const std::uint32_t d = TABLE[octet(in, i + 3)];
+        // '=' has no entry in the table either, so padding before the last group is refused here.
+        if (((a | b | c | d) & INVALID_BITS) != 0) return std::unexpected(first_invalid(in, i));
+        const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<char>(v >> 16);
+        dst[1] = static_cast<char>((v >> 8) & 0xFF);
+        dst[2] = static_cast<char>(v & 0xFF);
+        dst += 3;
     }
     std::size_t morsels = 0, padding = 0, first_pad = 0;
     std::uint32_t bits = 0;
@@ -120,8 +136,9 @@
                                    std::to_string(suffix_start + morsels - 1) + ".");
         }
         const std::uint32_t value = bits >> spare;
-        for (std::size_t k = bytes; k > 0; --k) out.push_back(static_cast<char>((value >> (8 * (k - 1))) & 0xFF));
+        for (std::size_t k = bytes; k > 0; --k) *dst++ = static_cast<char>((value >> (8 * (k - 1))) & 0xFF);
     }
+    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
